The tests that check where the configuration scan reads each setting touch only a few of the settings, and for the pay level they check the line but not the value. A scan that misses a setting, files it under another one, or takes the wrong pay level would pass. The tests should check every setting in its own section and reject sources for settings the file does not set.

The existing source test scans one small text and looks at single entries of `scan.sources`. For the pay level it asserts that the entry exists and that its `line` is 6, but it never looks at `value`. For absence it checks `SettingId::language` alone. The scan fills an array with one slot per setting, and `setting_count` is 15, so most slots can be wrong without any assertion noticing.

Two examples show the gap. If the scan recorded the pay level on line 6 with the value "30", the present assertions on `level` would pass, because only the line is compared. With `EXPECT_EQ(level->value, "40")` the same result fails. If the scan stored the source of "Logon Bbs" in the slot of "Logon Rip", nothing in this test would fail, since neither setting occurs in it. In the new test, the file with "Logon Bbs = 7" under its section header would give the list "Logon Rip" where "Logon Bbs" is expected.

I want the coverage to follow `setting_table` and not a hand-written list of keys. The table already holds the key and the section of each setting, and `section_name` gives the header, so a setting added to the table later is tested without further work. Each setting gets a file of its own with two lines, the header and then the key with the value 7. The expected source is therefore always line 2 and value "7". A single file holding all the settings would be shorter, but it would hide which key a misplaced source came from. The value 7 is plain text for a name or a path and a valid number for the numeric kinds, so the loop needs no branch on the kind.

Checking only the expected slot would still miss a scan that fills a second slot as well. For that reason a small helper, `keys_found`, collects the keys of all settings that have a source, and both tests compare the whole list. It returns keys and not ids because a failed comparison of strings is readable without a custom printer. The helper walks the table, so its result is in table order and not in file order. In the existing test the expected list therefore puts "Pay Level" before "Days Warning", although the pay level is set on a later line. The comment on the helper says so, because the order would otherwise look like a mistake.

The existing check on `language` stays, as does the one for a file without a product section. In the loop, `SCOPED_TRACE` names the key, and the entry is asserted before it is dereferenced, so a missing source ends the test with a clear message. I leave out the case of a key placed in the wrong section, because it raises a separate question about what the scan reports. The expectations rest on the declared meaning of `SettingSource`, a line counted from 1 and the value as read, so the scan itself should need no change.

@@ -36,6 +36,15 @@
     for (const IniOddity& odd : scan_ini_text(text).oddities)
         said.push_back({odd.line, odd.text, odd.fails});
     return said;
+}
+
+// The keys of all the settings the scan found a source for. They come in the order of the setting
+// table, not in that of the file.
+std::vector<std::string> keys_found(const IniScan& scan) {
+    std::vector<std::string> keys;
+    for (const SettingDescriptor& row : setting_table)
+        if (scan.sources[index_of(row.id)]) keys.emplace_back(row.key);
+    return keys;
 }
 
 TEST(IniScan, TellsWhatTheFileHidesOrMisspells) {
@@ -118,9 +127,29 @@
     const auto& level = scan.sources[index_of(SettingId::pay_level)];
     ASSERT_TRUE(level);
     EXPECT_EQ(level->line, 6u);  // a [GLOBAL] header continues the lines before any header
+    EXPECT_EQ(level->value, "40");
     EXPECT_FALSE(scan.sources[index_of(SettingId::language)]);
+    // Nor has any other setting the file leaves out a source.
+    EXPECT_EQ(keys_found(scan),
+              (std::vector<std::string>{"Sysop", "Pay Level", "Days Warning"}));
     // A file with global keys alone has no product section.
     EXPECT_FALSE(scan_ini_text("Sysop = Sam\r\n").product_section);
+}
+
+// Each setting of the table alone in a file, under the header of its section: the scan must find
+// that setting and no other.
+TEST(IniScan, FindsEverySettingInItsSection) {
+    for (const SettingDescriptor& row : setting_table) {
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        const std::string header = "[" + std::string(section_name(row.section)) + "]\r\n";
+        const IniScan scan = scan_ini_text(header + key + " = 7\r\n");
+        EXPECT_EQ(keys_found(scan), std::vector<std::string>{key});
+        const auto& source = scan.sources[index_of(row.id)];
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->line, 2u);
+        EXPECT_EQ(source->value, "7");
+    }
 }
 
 // Swapping two neighbouring letters has no edit of its own: "Syosp" to "Sysop" costs two
